The editor adapter's window tests do not always wait for the window thread. The last check of the refusing-host test reads the persisted zoom as soon as the window has its new size, so it can fail although the editor is right. The refresh test sleeps 100 ms without knowing that a frame ran, and compares only the total after two settings of the flag. These tests should look once the window thread is done, count refreshes per setting, and confirm that refused or unusable zooms change neither window nor persisted zoom and ask the host nothing more.

These tests run two threads: the test posts messages or sets a flag, and the window's own thread acts on them. A check is only worth something if the test knows how far the window thread has come when it looks. In a few places it does not know, and the result goes wrong in both directions: one check can fail on a correct editor, and others can pass on an editor that misbehaves.

The clearest case is the end of the refusing-host test. It posts "zoom 0.75", waits for the child window to become 825 wide and then reads zoom_cell straight away. According to the EditorHost interface, the window changes its own size first, then asks the host, and goes back if the host refuses. So the new size can show up on the X server before the host has answered, and the persisted zoom is probably written only after that answer.

With values: the window starts at 1100 by 700 and zoom_cell holds 1.0. The window thread resizes to 825 by 525 and is then suspended before it stores the zoom. The present lines see a width of 825, read 1.0 where they expect 0.75, and fail. Nothing is wrong with the editor in that run; the test simply looked between two steps of one operation. On an idle machine the gap is short, so such a failure would be rare and hard to explain.

The remedy is already in the application. ProbeApp::update calls the context first and pushes the message into the inbox last. Finding "zoom 0.75" in the inbox therefore means that set_scale_factor has returned, including the request to the host. The zoom 0.5 step of the other test already relies on this. That order now carries more weight, so I want a comment in update saying why the push comes last, otherwise someone could innocently move it up.

I put the pattern into a member of ProbeEditor, post_and_wait. It counts how often the message has arrived so far, posts it and waits for one more. Counting from the current number lets a test post "record" twice without keeping its own tally. It returns an AssertionResult, so a timeout names the message that was not handled and the ones that were. That tells a window thread that never got going apart from one that stopped at a particular message.

The opposite weakness is in the refresh test. It claims that later frames do not refresh again, and its evidence is a sleep of 100 ms followed by a count. If the machine is loaded and the window thread runs no frame in that time, the count is still 1 and the check passes without having observed anything. A longer sleep would only make this less likely and slow every run, so I prefer evidence that frames really happened.

The mailbox supplies that evidence. Runtime::on_frame takes everything posted so far in one go, so a message posted only after the previous one was handled must be taken by a later call. The helper let_frames_pass does this five times by default and sleeps 20 ms before each post. The test thus still waits at least the 100 ms it waits today, and it also knows that the window thread went round at least five times. Keeping the pauses matters: five wake-ups in quick succession could be over sooner than the present wait, and I do not want to weaken the check.

The same test has a second hole. It sets the flag, waits for the second refresh, immediately calls param_values_changed, waits for the third, and compares only the final total with 3. Suppose the first setting produced two refresh events and param_values_changed produced none. The count goes from 1 to 3, both waits succeed, and the final comparison with 3 passes, although neither setting gave one event.

With the new lines, frames pass after the first setting and the count must be exactly 2 before param_values_changed is called. In the example above the count is already 3 at that point, so the test fails next to the setting that caused it. I also check that the flag is clear after each setting, as the test already does for the initial one, because the window takes the flag with an exchange and nothing in this test should leave it set.

In the test that opens at the persisted zoom, the zoom 0.5 step already waits correctly and only moves to the helper. The step after it posts an unusable zoom and then "record", and looks at the recorded scale and logical size. That shows the scale was not taken, but not that the host was left alone. GuiContext says such values are ignored, so I check that the host still has exactly one resize request, that the persisted zoom is still 0.5 and that the editor still answers 550 by 350.

One value above the range is a thin sample for that rule, so 0 and nan join 9. The interface accepts finite factors from 0.25 to 4, which makes 0 too small and nan not finite. std::stof parses "nan" without throwing, so the application needs no change to pass it on. Frames pass before the checks, because a request made on a later frame would otherwise go unseen.

The refused zoom of 1.25 gets the same treatment. Today the test waits for "record" and then looks at the requests and the geometry. I let frames pass between the zoom and the "record", so that the checks which follow also cover a window that takes the refused size a little later, or asks the host a second time.

For the accepted zoom I wait for the message first and still wait for the window's geometry before reading zoom_cell, so the new order is never less patient than the old one. The host must then have exactly two requests, the second being 825 by 525, since 1100 and 700 times 0.75 give those numbers. Height is compared as well as width, and a final "record" must put 0.75 into the shared window state.

I leave out one neighbouring check on purpose. When the host picks a size while the window is open, the persisted zoom should follow as well, but at what moment the editor stores it in that case still has to be checked, and a guess here would bring back the kind of race I am removing. No production code has to change. The helpers belong to the test's own ProbeEditor, and everything they need is already included.

@@ -57,6 +57,8 @@
   void update(Message m) {
     if (m.rfind("zoom ", 0) == 0) context->set_scale_factor(std::stof(m.substr(5)));
     if (m == "record") context->record_window_state();
+    // Last, so that whoever finds the message in the inbox finds its effects
+    // too: the context's calls above have returned by then.
     inbox->push(std::move(m));
   }
   toolkit::Element<Message> view() {
@@ -102,6 +104,31 @@
     editor = create_toolkit_editor(handles, settings, [this](std::shared_ptr<GuiContext> context) {
       return toolkit::make_program<ProbeApp>([this, context] { return ProbeApp{inbox, context}; }, mailbox);
     });
+  }
+
+  // Posts `m` and waits until the application has handled it. What it did
+  // through its context, on the window thread, is done by then.
+  ::testing::AssertionResult post_and_wait(const std::string& m) {
+    const int before = inbox->count(m);
+    mailbox->post(m);
+    if (inbox->wait_for_count(m, before + 1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window thread did not handle \"" << m << "\" in time; it handled:";
+    std::lock_guard lock(inbox->mutex);
+    for (const std::string& done : inbox->messages) failure << " \"" << done << "\"";
+    return failure;
+  }
+
+  // Waits until the window has run at least `n` more frames, 20 ms or more
+  // apart. A frame empties the mailbox, and each message is posted only after
+  // the one before it was handled, so no two of them share a frame.
+  ::testing::AssertionResult let_frames_pass(int n = 5) {
+    for (int i = 0; i < n; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ::testing::AssertionResult handled = post_and_wait("frame");
+      if (!handled) return handled;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::atomic<float> zoom_cell{1.0f};
@@ -221,16 +248,23 @@
   ASSERT_NE(window, nullptr);
   // The flag starts set: the first frame refreshes once, later frames not again.
   ASSERT_TRUE(inbox->wait_for_count("refresh", 1));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(let_frames_pass());
   EXPECT_EQ(inbox->count("refresh"), 1);
   EXPECT_FALSE(handles.refresh->load());
 
+  // Each setting is counted by itself: a total alone would let one setting's
+  // extra event stand in for another's missing one.
   handles.refresh->store(true);  // as the audio thread does after a block
   ASSERT_TRUE(inbox->wait_for_count("refresh", 2));
+  ASSERT_TRUE(let_frames_pass());
+  EXPECT_EQ(inbox->count("refresh"), 2);
+  EXPECT_FALSE(handles.refresh->load());
+
   editor->param_values_changed();  // as the wrappers do when the host sets a value
   ASSERT_TRUE(inbox->wait_for_count("refresh", 3));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(let_frames_pass());
   EXPECT_EQ(inbox->count("refresh"), 3);
+  EXPECT_FALSE(handles.refresh->load());
 }
 
 TEST_F(AdapterWindowTest, OpensAtThePersistedZoomAndFollowsTheContextsScale) {
@@ -246,8 +280,7 @@
   // One window per editor at a time.
   EXPECT_EQ(editor->spawn(parent, host), nullptr);
 
-  mailbox->post("zoom 0.5");  // the zoom list, on the window thread
-  ASSERT_TRUE(inbox->wait_for_count("zoom 0.5", 1));
+  ASSERT_TRUE(post_and_wait("zoom 0.5"));  // the zoom list, on the window thread
   {
     std::lock_guard lock(host->mutex);
     ASSERT_EQ(host->resizes.size(), 1u);
@@ -257,12 +290,21 @@
   EXPECT_EQ(g.width, 550);
   EXPECT_EQ(g.height, 350);
   EXPECT_EQ(editor->size(), (PhysicalSize{550, 350}));
-  mailbox->post("zoom 9");  // not a scale: ignored
-  mailbox->post("record");
-  ASSERT_TRUE(inbox->wait_for_count("record", 1));
+  EXPECT_EQ(zoom_cell.load(), 0.5f);
+
+  // Not scales: ignored, and the host is not asked about them.
+  for (const char* bad : {"zoom 9", "zoom 0", "zoom nan"}) ASSERT_TRUE(post_and_wait(bad));
+  ASSERT_TRUE(let_frames_pass());
+  ASSERT_TRUE(post_and_wait("record"));
   EXPECT_EQ(handles.window_state->scale.load(), 0.5f);
   EXPECT_EQ(handles.window_state->width.load(), 1100.0);
   EXPECT_EQ(handles.window_state->height.load(), 700.0);
+  EXPECT_EQ(zoom_cell.load(), 0.5f);
+  EXPECT_EQ(editor->size(), (PhysicalSize{550, 350}));
+  {
+    std::lock_guard lock(host->mutex);
+    EXPECT_EQ(host->resizes.size(), 1u);
+  }
 
   // The host picks a size while the window is open.
   EXPECT_TRUE(editor->set_size({1100, 700}));
@@ -281,9 +323,9 @@
   auto window = editor->spawn(parent, host);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(child_geometry(parent, 1100, 700).width, 1100);
-  mailbox->post("zoom 1.25");
-  mailbox->post("record");
-  ASSERT_TRUE(inbox->wait_for_count("record", 1));
+  ASSERT_TRUE(post_and_wait("zoom 1.25"));
+  ASSERT_TRUE(let_frames_pass());  // a later frame neither takes the size nor asks again
+  ASSERT_TRUE(post_and_wait("record"));
   {
     std::lock_guard lock(host->mutex);
     ASSERT_EQ(host->resizes.size(), 1u);
@@ -294,11 +336,23 @@
   EXPECT_EQ(zoom_cell.load(), 1.0f);
   EXPECT_EQ(editor->size(), (PhysicalSize{1100, 700}));
 
-  // A host that takes it: the persisted zoom follows the window.
+  // A host that takes it: the persisted zoom follows the window. The window
+  // may have its new size before the zoom is stored, so the size alone does
+  // not tell that the change is complete; the handled message does.
   host->refuse = false;
-  mailbox->post("zoom 0.75");
-  ASSERT_EQ(child_geometry(parent, 825, 525).width, 825);
+  ASSERT_TRUE(post_and_wait("zoom 0.75"));
+  {
+    std::lock_guard lock(host->mutex);
+    ASSERT_EQ(host->resizes.size(), 2u);
+    EXPECT_EQ(host->resizes[1], (PhysicalSize{825, 525}));
+  }
+  const HostDisplay::Geometry g = child_geometry(parent, 825, 525);
+  ASSERT_EQ(g.width, 825);
+  EXPECT_EQ(g.height, 525);
   EXPECT_EQ(zoom_cell.load(), 0.75f);
+  EXPECT_EQ(editor->size(), (PhysicalSize{825, 525}));
+  ASSERT_TRUE(post_and_wait("record"));
+  EXPECT_EQ(handles.window_state->scale.load(), 0.75f);
 }
 
 }  // namespace
